The test NeverLoadedFromTheCurrentFolderOrPath changes the current directory and PATH of the whole test process, and it puts them back with statements at the very end of its body. If the body is left early after the change, the following tests run with a foreign current directory and a foreign PATH, and the temporary folder is deleted while it is still current. The code that sets PATH is also written out several times. Please make the restoration happen however the test body ends, and state the PATH handling once. What the test checks should stay the same.

The test needs two process-wide settings for its proof: the temporary folder must be the current directory, and it must come first on PATH. The present body saves the old directory in `previous` and the old PATH in `path`, changes both, runs the two load attempts, and then restores both in its last three statements. That works only when execution reaches those statements.

Today's `ASSERT_TRUE` on `SetCurrentDirectoryW` is harmless by itself, because it returns before PATH is touched and only when the directory did not change. The weak stretch is everything after it. The string concatenations and the `PortIoLibrary` constructor can throw, and any fatal assertion that someone adds there later would return early. In each case the restoring statements are skipped. The `TempFolder` destructor then also runs while its folder is still the current directory, and Windows normally refuses to remove such a folder.

The second awkwardness is repetition. PATH is written through `_wputenv_s` and through `SetEnvironmentVariableW`, once to set it and once to restore it, so there are four calls. The extended value is built twice from the same expression, and `_wgetenv` is called twice in one line. Nothing there is wrong, but a reader has to compare the copies to be sure that they agree.

I move the saving, changing and restoring into a small scoped class, `ScopedSearchFolder`, placed just above the one test that uses it. Its destructor runs on a normal end, on an early return and during unwinding. I considered a `TearDown` in the fixture, but then every test in the fixture would carry state that only this one needs. It would also run after the test body's locals are destroyed, which means after `TempFolder` has tried to delete the current directory. A local object avoids that: it is declared after `elsewhere`, so it is destroyed first, and the old directory is current again before the folder goes.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. I therefore build the extended PATH string before I change anything, so that the remaining steps are plain system and runtime calls. A constructor cannot use `ASSERT_TRUE`, so the class remembers whether the directory change succeeded and the test asserts on `IsCurrent()`. The check stays fatal, as it is now. The one difference is that PATH has already been changed when this assertion fails, and the destructor puts it back.

The order of the two PATH calls matters in one case. If PATH was not set at all, the saved value is an empty string. `SetEnvironmentVariableW` with an empty string leaves an empty variable, whereas `_wputenv_s` with an empty string removes the variable. The present restoring code calls `_wputenv_s` last, so I keep that order in the shared `SetPath`. For setting, the order makes no difference, since the value always contains at least the folder and a semicolon.

Take a temporary folder `C:\T\a` and an old PATH of `C:\Windows`. Under the present lines PATH becomes `C:\T\a;C:\Windows`, and it returns to `C:\Windows` if the last statements run. If an exception leaves the body after the change, PATH stays `C:\T\a;C:\Windows` and the current directory stays `C:\T\a`. Under the new lines the value during the test is the same, and both settings return to their old values in either case. With no old PATH, the value during the test is `C:\T\a;` both before and after the change.

The explicit `ordinary.reset()` becomes unnecessary. `UniqueModule` frees the library in its destructor, and `ordinary` is declared last, so the copied library is released before the directory is restored and before the folder is removed. That is the same sequence as today. The existing expectations already pin down the behaviour: the loader answers `kPortIoNotLoaded`, while a plain `LoadLibraryW` finds the copy, and the latter also proves that the new class really put the folder on the search path. I add no separate test for the class, and I include `<string>` because the class holds a `std::wstring` member.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace ovled {
 namespace {
@@ -106,6 +107,43 @@
     EXPECT_EQ(PortAccesses(), before);
 }
 
+// Makes a folder the current directory and the first entry of PATH for the life of the object. Both
+// are process state, so they are put back for the following tests however the test body ends.
+class ScopedSearchFolder {
+public:
+    explicit ScopedSearchFolder(const std::filesystem::path& folder)
+    {
+        GetCurrentDirectoryW(MAX_PATH, m_oldDirectory);
+        if (const wchar_t* path = _wgetenv(L"PATH"))
+            m_oldPath = path;
+        // Built before anything is changed: the destructor does not run when the constructor throws.
+        const std::wstring extended = folder.wstring() + L";" + m_oldPath;
+        m_current = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+        SetPath(extended);
+    }
+    ~ScopedSearchFolder()
+    {
+        SetPath(m_oldPath);
+        SetCurrentDirectoryW(m_oldDirectory);
+    }
+    ScopedSearchFolder(const ScopedSearchFolder&) = delete;
+    ScopedSearchFolder& operator=(const ScopedSearchFolder&) = delete;
+
+    bool IsCurrent() const noexcept { return m_current; }
+
+private:
+    // The C runtime's call comes last: it removes the variable when the value is empty.
+    static void SetPath(const std::wstring& value)
+    {
+        SetEnvironmentVariableW(L"PATH", value.c_str());
+        _wputenv_s(L"PATH", value.c_str());
+    }
+
+    wchar_t m_oldDirectory[MAX_PATH] = {};
+    std::wstring m_oldPath;
+    bool m_current = false;
+};
+
 // The real library is copied under a new name into a temp folder. That folder becomes the current
 // directory and is put first on PATH. Load must refuse the copy while a plain LoadLibraryW finds
 // it, which shows that the library's own search leaves out both places.
@@ -114,25 +152,15 @@
     test::TempFolder elsewhere;
     const auto copy = elsewhere / "ovio-elsewhere.dll";
     std::filesystem::copy_file(platform::ExecutableDirectory() / "ovio.dll", copy);
-    // The old directory and PATH are saved so that the process state can be put back for the
-    // following tests.
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(elsewhere.Path().c_str()));
-    const std::wstring path = _wgetenv(L"PATH") ? _wgetenv(L"PATH") : L"";
-    _wputenv_s(L"PATH", (elsewhere.Path().wstring() + L";" + path).c_str());
-    SetEnvironmentVariableW(L"PATH", (elsewhere.Path().wstring() + L";" + path).c_str());
+    // Declared after the temp folder, so that the old directory is current again before it is removed.
+    const ScopedSearchFolder searched(elsewhere.Path());
+    ASSERT_TRUE(searched.IsCurrent());
 
     PortIoLibrary library(L"ovio-elsewhere.dll");
     EXPECT_EQ(library.Load(), kPortIoNotLoaded);
     // The ordinary search would have found it.
     win32::UniqueModule ordinary(LoadLibraryW(L"ovio-elsewhere.dll"));
     EXPECT_TRUE(ordinary);
-    ordinary.reset();
-
-    SetEnvironmentVariableW(L"PATH", path.c_str());
-    _wputenv_s(L"PATH", path.c_str());
-    SetCurrentDirectoryW(previous);
 }
 
 // version.dll lies only in the system folder, so a not-loaded result shows that the system folder
